The function that carries out a script step does all the work of the `item`, `fail`, `buffer` and `plc` steps inline. It also declares a frame item, a result list and request-byte references that only one or two steps use. For `buffer` and `plc`, showing and storing are tangled in one block, so it is hard to see what a plain look at memory does. Please make those four steps readable on their own, separate showing from storing, and keep such declarations out of the shared part. Existing scripts must play exactly as they do now.

`outcomeOf` is where the verb of a step turns into work on the `Bench`, and it has become a place where two things are mixed. One is the choice of what to do for a verb, the other is the doing itself. Many verbs need a single call, but `item`, `fail`, `buffer` and `plc` bring loops, casts and formatting with them. Someone who wants to know which verbs exist has to read past all of that.

The shared locals make this worse. `const VARIABLE &item` is set up right after the range is parsed, although only the `item` step reads it. `QStringList results` stands beside it and serves only the `serve` and `fail` steps. The references `writeRequest` and `readRequest` appear halfway down, before `requested`, and are used again much later by `request`. A reader of any step in between has to work out that none of these matter there.

The real awkwardness is in `buffer` and `plc`, because each verb has two meanings. Without values the step shows memory, and with values it stores them. The present `buffer` block runs `memcpy` in both cases and relies on `values` being empty when the step only looks. Then it picks the outcome by `hasValues`. The block is correct, but a plain look at the buffer passes through a writing call.

The `plc` block solves the same problem differently. Its first loop carries `!hasValues` in the loop condition, so it runs zero times when storing. Its second loop has no such condition and depends on `values.size() / 2` being 0 when showing. Finally `hex(held)` is returned in both cases, which is an empty text after storing. Two blocks with the same double role thus use two different tricks.

I want showing and storing to be separate functions for both memories. `plcWords` reads `range.count` words and returns them as hex, and `setPlcWords` stores one word per pair of bytes. `bufferUnits` and `setBufferUnits` do the same for the recipe buffer. The showing functions can take a `const Bench &`, since `plc::Memory::word` is a const member and the buffer is only read. The compiler then guarantees that looking changes nothing.

With that split, the place of each call in `outcomeOf` can carry meaning too. The showing forms go among the steps that return an outcome, guarded by `!hasValues`. The storing forms join the `else if` chain of `write` and `request`, where nothing is returned from the branch. A short comment marks the point from which the outcome is always empty. A `buffer` or `plc` step that reaches the chain has values, because the form without them has already returned.

I consider a table from verb to handler function and decide against it. Every handler would need the same signature, so the range, the text, the values and `hasValues` would have to travel in a new structure, even for steps that are one call today. `flood` also calls `outcomeOf` again with a text it has composed, so a table would not remove that recursion. Named functions for the four long steps give most of the benefit, and the verbs stay in a plain chain.

For `item` the body moves as it is into `itemOutcome`, which takes the `VARIABLE` directly. Take an item of kind 4, station 1, type `D_W`, address 100 and count 2. Both the present lines and the new ones give "4 1 D_W 100 x2 ", with the trailing blank. The rest begins at byte 4 of `valueBuf`, so a nonzero byte there adds "more". For bit types that check stays switched off through `isBitType`, exactly as now.

For `fail` the function is `failOutcome`. It still offers at most three tries, stops early when `bench.send()` is false, and maps the sequence "8 8 2" to an empty text. If the frame is given up after two tries and nothing else is waiting, the outcome is "8 2" before and after. I join the results once and compare that text, instead of calling `join` twice. `serve` keeps its loop in place, since it is short, but it declares its own `results` list.

A storing example is `plc D 5 = 3412`, a step that the exchange tests already play. The values are the bytes 34 and 12, and `wordAt` combines them low byte first to 0x1234. At present the reading loop is skipped, the storing loop runs once and sets word 5, and `hex` of an empty array is returned. In the new form `setPlcWords` sets the same word 5 to 0x1234 and the step ends with an empty outcome. A null and an empty `QString` compare as equal, so that difference should not show in a comparison.

A showing example is `buffer 3 x2`. The range has start 3 and count 2, so the four bytes at positions 6 to 9 are shown as eight hex digits. The present code first copies zero bytes to position 6 and then reads from there. The new `bufferUnits` only reads. A step such as `buffer 3 =`, with nothing behind the sign, has `hasValues` true; it copies nothing and gives an empty outcome in both forms.

The one assumption to check is that `values` is empty whenever `hasValues` is false. Both probably come from the same "=" in the action, so text without the sign can yield no bytes. If that holds, dropping the copy and the storing loop from the showing path cannot change anything. An unknown device name needs no care either: its letter is 0, reads then give 0 and `setWord` changes nothing.

For the request bytes I drop the two references and index `bench.shared` directly with `RecipeWriteRequest` and `RecipeReadRequest`. `requested` formats the same two `unsigned char` values, so `arg` still prints them as numbers. `request` writes into the same two bytes with the same casts, and a missing number still reads as 0. The step `request 1 1` therefore sets both bytes to 1 as before. `range` has to stay non-const, because `write` derives its count from the values.

No new test case is called for, since no script may behave differently. The existing exchange scripts are the right check, as long as they cover both forms of `buffer` and `plc`, a `fail` with the usual sequence, and an `item` with and without "more". The check for arguments that are not understood still runs before any step is chosen, and an unknown verb still reaches the final `else` with its "no such step" text. So faulty scripts should fail with the same messages as well.

@@ -71,6 +71,25 @@
     return quint16((bytes.at(at) & 0xFF) | (bytes.at(at + 1) & 0xFF) << 8);
 }
 
+/** The words of a range in the controller, as hex with the low byte of each first. */
+QString plcWords(const Bench &bench, const Range &range)
+{
+    const char device = plc::Memory::letter(range.name.toLatin1());
+    QByteArray held;
+    for (int i = 0; i < range.count; ++i)
+        held += lowFirst(bench.memory.word(device, range.start + i));
+    return hex(held);
+}
+
+/** Stores values in the controller from the range's start on, one word per pair of bytes. */
+void setPlcWords(Bench &bench, const Range &range, const QByteArray &values)
+{
+    const char device = plc::Memory::letter(range.name.toLatin1());
+    // The values say how many words there are; the count of the range is not looked at.
+    for (int i = 0; i < values.size() / 2; ++i)
+        bench.memory.setWord(device, range.start + i, wordAt(values, 2 * i));
+}
+
 /** Result codes show only when they are not the usual one. */
 QString unlessOne(int result)
 {
@@ -89,6 +108,47 @@
         return QByteArray::fromHex(data);
     // "none" and any unknown word give an empty reply, which the driver takes as lost.
     return what == "ok" ? wrapped(ACK, "w", EOT) : QByteArray();
+}
+
+/** What a frame says it serves: kind, station and range, and "more" for values beyond them. */
+QString itemOutcome(const VARIABLE &item)
+{
+    const QByteArray all(reinterpret_cast<const char *>(item.valueBuf), ValueBytes);
+    const QByteArray rest = all.mid(2 * item.count);
+    // Bytes past the count's words are checked only for word types. Any nonzero byte there shows
+    // as "more".
+    const bool isMore = !isBitType(item.regName) && rest.count('\0') != rest.size();
+    return QString("%1 %2 %3 %4 x%5 ")
+               .arg(item.kind)
+               .arg(item.stationNo)
+               .arg(item.regName)
+               .arg(item.startAddr)
+               .arg(item.count) +
+           (isMore ? "more" : "");
+}
+
+/** Loses the next frame as often as there are tries; the outcome is empty when all is usual. */
+QString failOutcome(Bench &bench)
+{
+    QStringList results;
+    for (int i = 0; i < 3 && bench.send(); ++i)  // the usual property text allows three tries
+        results << QString::number(bench.reply(QByteArray()));
+    // Three lost tries give 8, 8 and then 2. That usual sequence shows as an empty outcome.
+    const QString outcome = results.join(" ");
+    return outcome == "8 8 2" ? QString() : outcome;
+}
+
+/** The units of a range in the recipe buffer, two bytes each, as hex. */
+QString bufferUnits(const Bench &bench, const Range &range)
+{
+    const unsigned char *const at = bench.buffer.data() + 2 * range.start;
+    return hex(QByteArray(reinterpret_cast<const char *>(at), 2 * range.count));
+}
+
+/** Overwrites the recipe buffer from the range's first unit on, as far as the values go. */
+void setBufferUnits(Bench &bench, const Range &range, const QByteArray &values)
+{
+    memcpy(bench.buffer.data() + 2 * range.start, values.constData(), size_t(values.size()));
 }
 
 /** Does "VERB ARGUMENTS" and returns its outcome. */
@@ -107,8 +167,6 @@
     if (!isUnderstood(verb, argument))
         bench.flaws << "not understood: " + action;
     Range range = rangeOf(argument);
-    const VARIABLE &item = bench.frame.var;
-    QStringList results;
     if (verb == "init")
         return unlessOne(bench.init(text.toLatin1()));
     if (verb == "monitor")
@@ -121,24 +179,13 @@
         return bench.errorText;
     if (verb == "send")
         return bench.send() ? bench.request().mid(1, bench.frame.sendLen - 4) : QByteArray("-");
-    if (verb == "item") {
-        const QByteArray all(reinterpret_cast<const char *>(item.valueBuf), ValueBytes);
-        const QByteArray rest = all.mid(2 * item.count);
-        // Bytes past the count's words are checked only for word types. Any nonzero byte there
-        // shows as "more".
-        const bool isMore = !isBitType(item.regName) && rest.count('\0') != rest.size();
-        return QString("%1 %2 %3 %4 x%5 ")
-                   .arg(item.kind)
-                   .arg(item.stationNo)
-                   .arg(item.regName)
-                   .arg(item.startAddr)
-                   .arg(item.count) +
-               (isMore ? "more" : "");
-    }
+    if (verb == "item")
+        return itemOutcome(bench.frame.var);
     if (verb == "reply")
         return unlessOne(bench.reply(
             replyFor(bench, text.section(' ', 0, 0), text.section(' ', 1).remove(' ').toLatin1())));
     if (verb == "serve") {
+        QStringList results;
         // The count is taken from the parsed start, and one outcome is kept per exchange.
         for (int i = 0; i < range.start; ++i)
             results << bench.exchange();
@@ -146,35 +193,18 @@
     }
     if (verb == "data")
         return bench.send() ? outcomeOf(bench, "reply " + action) : QString("-");
-    if (verb == "fail") {
-        // Three lost tries give 8, 8 and then 2. That usual sequence shows as an empty outcome.
-        for (int i = 0; i < 3 && bench.send(); ++i)  // the usual property text allows three tries
-            results << QString::number(bench.reply(QByteArray()));
-        return results.join(" ") == "8 8 2" ? QString() : results.join(" ");
-    }
-    // References, so that "request" below writes straight into the shared block.
-    unsigned char &writeRequest = bench.shared[RecipeWriteRequest];
-    unsigned char &readRequest = bench.shared[RecipeReadRequest];
+    if (verb == "fail")
+        return failOutcome(bench);
     if (verb == "requested")
-        return QString("%1 %2").arg(writeRequest).arg(readRequest);
-    if (verb == "buffer") {
-        // Units are two bytes each. With values they are overwritten, otherwise the count's units
-        // are shown.
-        char *const at = reinterpret_cast<char *>(bench.buffer.data()) + 2 * range.start;
-        memcpy(at, values.constData(), size_t(values.size()));
-        return hasValues ? QString() : hex(QByteArray(at, 2 * range.count));
-    }
-    if (verb == "plc") {
-        const char device = plc::Memory::letter(range.name.toLatin1());
-        QByteArray held;
-        // Memory is read only when nothing is to be written. Values are stored low byte first, one
-        // word per pair.
-        for (int i = 0; i < range.count && !hasValues; ++i)
-            held += lowFirst(bench.memory.word(device, range.start + i));
-        for (int i = 0; i < values.size() / 2; ++i)
-            bench.memory.setWord(device, range.start + i, wordAt(values, 2 * i));
-        return hex(held);
-    }
+        return QString("%1 %2")
+            .arg(bench.shared[RecipeWriteRequest])
+            .arg(bench.shared[RecipeReadRequest]);
+    // Without values these two show what is there; with values they store, further below.
+    if (verb == "buffer" && !hasValues)
+        return bufferUnits(bench, range);
+    if (verb == "plc" && !hasValues)
+        return plcWords(bench, range);
+    // From here on the steps only do something; their outcome is empty.
     if (verb == "write") {
         if (hasValues)
             range.count = int(values.size()) / widthOf(range);
@@ -187,10 +217,16 @@
     } else if (verb == "flood") {
         for (int i = 0; i < range.start; ++i)
             outcomeOf(bench, range.name + QString(" D_W %1 = ").arg(i) + hex(lowFirst(i + 1)));
+    } else if (verb == "buffer") {
+        setBufferUnits(bench, range, values);
+    } else if (verb == "plc") {
+        setPlcWords(bench, range, values);
     } else if (verb == "request") {
         // A missing number reads as 0.
-        writeRequest = static_cast<unsigned char>(text.section(' ', 0, 0).toInt());
-        readRequest = static_cast<unsigned char>(text.section(' ', 1, 1).toInt());
+        bench.shared[RecipeWriteRequest] =
+            static_cast<unsigned char>(text.section(' ', 0, 0).toInt());
+        bench.shared[RecipeReadRequest] =
+            static_cast<unsigned char>(text.section(' ', 1, 1).toInt());
     } else {
         bench.flaws << "no such step: " + action;
     }
